The match tool reports a score and a percentage, but nothing that says how far to trust them. An even score in a rule set can mean that all games were drawn, that the players took one opening each, or that White always won, and a total of 55 % may be pure chance. After the existing output, please show for each rule set and overall how the games ended, which colour won, how the colour-swapped pairs came out and how long the games lasted. Then state A's score with a 95 % margin, the Elo difference and whether either player is shown to be stronger. The existing output lines must stay as they are.

The tool exists to answer one question, whether A plays better than B, and at present it stops just short of the answer. The last line of the table gives both totals, the number of games and "A scores X %". Nothing there tells the reader whether X is far enough from 50 to mean anything, so two builds that are equally strong can easily look different.

The rows for the single rule sets lose information too. Take two openings in one set, so four games. If all four are drawn, A has 2.0, B has 2.0, and A's score is 1.0 as White and 1.0 as Black. If A instead wins both games of the first opening and loses both games of the second, the row holds exactly the same numbers. The first set says nothing about strength, while the second shows two players who beat each other, and the reader cannot tell them apart.

The cause is that `Game` returns only White's score as a `double`, and the loop adds it straight into `scoreA`, `asWhite` and `asBlack`. The single results are gone after the addition, and so is the link between the two games of one opening. The number of stones at the end is known to `pos` but never leaves `Game`. I therefore let `Game` return a small struct with White's score and the move count, and I keep a tally per rule set beside the existing sums.

The tally counts A's wins, draws and losses, the wins of each colour, the stones played, and A's score in each opening's pair of games, which lies between 0 and 2. In the four-game example the all-drawn set now shows 4 drawn games and 2 even pairs. The other one shows 2 won, 2 lost, 2 White wins, 2 Black wins, one pair ahead and one behind. A set where White always wins also stands out, with all pairs even and every win in the White column.

For the margin, the sample has to be the pair and not the single game. Both games of a pair start from the same opening with the colours swapped, so an opening that favours White pushes A's two results in opposite directions. Treating them as independent games would count that advantage as noise. The swap is there to cancel it, and a margin computed from pair scores benefits from that.

The second decision is which spread to count. Pooling all pairs around one overall mean would be simpler, but the rule sets are a fixed choice and not a random draw. If A is much better on one set and equal on another, that difference between sets is not uncertainty about the total. So I measure each pair's deviation from the mean of its own set, add the squares, and divide by the number of pairs less one per set. Every set gets the same number of openings, because the loop bound `openings` is common to all of them, and so this pooled formula is the right variance for the plain average that the total line prints.

The runs are often short, which is why I do not multiply by 1.96 and leave it there. With a single degree of freedom the proper factor is 12.706, and a normal approximation would claim far too much. A table of Student's t for 1 to 30 degrees of freedom is small and easy to check, and beyond 30 the expression 1.96 + 2.4 / freedom is close enough for a figure printed with one decimal. Very small samples can still give a margin wider than the whole scale, so I cap it at 1, which is 100 percentage points and already covers every possible score.

Here is a worked case: one rule set with four openings, in which A's pair scores are 2, 1, 1 and 2. The present total line gives 6.0 to 2.0 in 8 games and 75.0 %, which looks convincing. In the new calculation the mean pair score is 1.5, the squared deviations add up to 1, and there are 3 degrees of freedom. The margin is 3.182 times the square root of 1/12, halved, which is about 0.459. The new line therefore reads 75.0 % +- 45.9, with an Elo difference of +191 and a range from -155 to +inf, and the verdict is "not decided". That is the honest reading of eight games.

There are two situations in which no margin can be computed. With one opening per set there are no degrees of freedom at all. With several openings that all score the same within their set, the squares add up to zero, and the formula would report +- 0.0, which looks like certainty but only reflects a lack of variation. `Margin` returns -1 in both cases, and the closing line says that no rule set has two openings that scored differently. I prefer that sentence to an invented number. The comparison with zero is safe because pair scores are multiples of one half, so the mean of equal values comes out exactly.

The Elo figure needs care at the ends, since its logarithm has no finite value for a score of 0 or 1. The same applies to the ends of the range, which can lie outside 0 to 1 as the example shows. `EloText` writes "-inf" or "+inf" there. The verdict does not go through Elo at all: a player counts as stronger only if the whole interval of the score lies on one side of one half.

I considered extending the existing rows with more columns, but those lines are easy to process with a script, and a changed column layout would break such a script without warning. The new block therefore comes last, after `PrintTimes`, where it is also what remains on the screen when a long match ends. Someone who reads standard output up to the old last line sees the same text as before. I also thought about stopping a match early once the margin is small enough. That would mean playing the rule sets in interleaved rounds, and since each player has one engine for the whole match, a different order of games might change the moves. I leave the order alone.

If no opening is played, the tallies are empty, and `PrintResults` returns before it divides by the number of games. The sums `scoreA`, `asWhite` and `asBlack` get the same values as before, because `w` and `bl` are still White's score in the first game and one minus White's score in the second. The calls to `Game` keep their order and arguments, so the change has no influence on the play.

For tests, the arithmetic is worth pinning down. Pair scores 2, 1, 1, 2 in one set should give a margin of about 0.459. Pair scores 2, 2 in one set and 0, 0 in another should give no margin, because the difference lies only between the sets. A run of the tool with a node cap and a fixed seed could check that won, drawn and lost add up to the games column, that ahead, even and behind add up to half of it, and that the score in the closing line equals the percentage of the total line.

The comment at the top describes the output for users, so it gains a paragraph on the new block, including why pairs are the sample and what the missing margin means. The only new header is `<cmath>`, for the square root and the logarithm. There is no new option, and the usage text needs no change.

@@ -13,6 +13,15 @@
 // prints every game's moves on standard error). --sets is a comma list like 4.4.0,5.3.1 (N.L.M);
 // the default is every N 3..6, L 3..N, both rules.
 //
+// After the scores and the answer times come the results, per rule set and in total: the games A
+// won, drew and lost; the games White and Black won; the openings whose two games together left A
+// ahead, even or behind; and the mean number of stones at the end of a game. The last line gives
+// A's score with its 95 % margin in percentage points, the Elo difference with its range, and
+// which player is shown to be stronger, if any. The margin takes an opening's two games as one
+// sample, since they share the opening's advantage, and counts only the spread among openings of
+// the same rule set, since the sets are chosen and not drawn. It needs a rule set with two
+// openings that scored differently; without one the last line says so.
+//
 // The game lines on standard error, one per game:
 //   WHITE-BLACK N.L.M: i,j,k i,j,k ... -> R
 // with R the Outcome (1 White won, 2 Black won, 3 drawn). CUBILON_MATCH_VERBOSE=2 writes each
@@ -23,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,9 +126,15 @@
   return std::strcmp(v, "2") ? 1 : 2;
 }
 
-// Plays one game; returns White's score (1, 1/2, 0).
-double Game(Player& white, Player& black, int n, int len, Rule rule,
-            const std::vector<Place>& opening, int ms, std::uint64_t nodes, std::uint64_t seed) {
+struct GameResult {
+  double white = 0.5;  // White's score: 1, 1/2 or 0
+  int moves = 0;       // the stones at the end, the opening's included
+};
+
+// Plays one game to its end.
+GameResult Game(Player& white, Player& black, int n, int len, Rule rule,
+                const std::vector<Place>& opening, int ms, std::uint64_t nodes,
+                std::uint64_t seed) {
   Position pos;
   std::string reason;
   Position::FromMoves(n, len, rule, opening, &pos, &reason);
@@ -150,11 +166,11 @@
   }
   switch (pos.Result()) {
     case Outcome::kWhiteWins:
-      return 1;
+      return {1, pos.MoveCount()};
     case Outcome::kBlackWins:
-      return 0;
+      return {0, pos.MoveCount()};
     default:
-      return 0.5;
+      return {0.5, pos.MoveCount()};
   }
 }
 
@@ -178,6 +194,112 @@
                     p->name.c_str(), c == kWhite ? "White" : "Black", p->colourTimes[c].size(),
                     Percentile(p->colourTimes[c], 0.5), Percentile(p->colourTimes[c], 0.95),
                     Percentile(p->colourTimes[c], 1.0), p->slowest[c].c_str());
+}
+
+// What the games of one rule set (or of all of them) came to, from A's side.
+struct Tally {
+  std::string name;  // N.L.M or "total"
+  int won = 0, drawn = 0, lost = 0;
+  int whiteWon = 0, blackWon = 0;
+  int moves = 0;              // over all games
+  std::vector<double> pairs;  // A's score in each opening's two games, 0 .. 2
+
+  // One opening's two games: A plays White in the first and Black in the second.
+  void Add(const GameResult& first, const GameResult& second) {
+    for (const double score : {first.white, 1 - second.white})
+      ++(score > 0.5 ? won : score < 0.5 ? lost : drawn);
+    for (const GameResult* g : {&first, &second}) {
+      if (g->white > 0.5) ++whiteWon;
+      if (g->white < 0.5) ++blackWon;
+      moves += g->moves;
+    }
+    pairs.push_back(first.white + 1 - second.white);
+  }
+
+  void Merge(const Tally& o) {
+    won += o.won;
+    drawn += o.drawn;
+    lost += o.lost;
+    whiteWon += o.whiteWon;
+    blackWon += o.blackWon;
+    moves += o.moves;
+    pairs.insert(pairs.end(), o.pairs.begin(), o.pairs.end());
+  }
+
+  // A's mean score per opening, 0 .. 2.
+  double Mean() const {
+    double sum = 0;
+    for (const double p : pairs) sum += p;
+    return pairs.empty() ? 0 : sum / static_cast<double>(pairs.size());
+  }
+};
+
+// Student's t for a two-sided 95 % interval; freedom is at least 1.
+double StudentT95(int freedom) {
+  static const double kT[30] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306,
+                                2.262,  2.228, 2.201, 2.179, 2.160, 2.145, 2.131, 2.120,
+                                2.110,  2.101, 2.093, 2.086, 2.080, 2.074, 2.069, 2.064,
+                                2.060,  2.056, 2.052, 2.048, 2.045, 2.042};
+  return freedom <= 30 ? kT[freedom - 1] : 1.96 + 2.4 / freedom;
+}
+
+// The 95 % margin of A's overall score as a share 0 .. 1 of the points, or -1 when no rule set
+// has two openings that scored differently. Every set must hold the same number of openings.
+double Margin(const std::vector<Tally>& tallies) {
+  double squares = 0;
+  int pairs = 0, freedom = 0;
+  for (const Tally& t : tallies) {
+    const double mean = t.Mean();
+    for (const double p : t.pairs) squares += (p - mean) * (p - mean);
+    pairs += static_cast<int>(t.pairs.size());
+    freedom += static_cast<int>(t.pairs.size()) - 1;
+  }
+  if (freedom <= 0 || squares <= 0) return -1;
+  // Halved, because a pair is worth two points.
+  return std::min(1.0, StudentT95(freedom) * std::sqrt(squares / freedom / pairs) / 2);
+}
+
+// The Elo difference that a share of the points stands for.
+std::string EloText(double share) {
+  if (share <= 0) return "-inf";
+  if (share >= 1) return "+inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.0f", 400 * std::log10(share / (1 - share)));
+  return text;
+}
+
+void PrintTally(const Tally& t) {
+  int ahead = 0, even = 0, behind = 0;
+  for (const double p : t.pairs) ++(p > 1 ? ahead : p < 1 ? behind : even);
+  std::printf("%-8s %6d %6d %6d %6d %6d %6d %6d %6d %6.1f\n", t.name.c_str(), t.won, t.drawn,
+              t.lost, t.whiteWon, t.blackWon, ahead, even, behind,
+              static_cast<double>(t.moves) / (t.won + t.drawn + t.lost));
+}
+
+// The results block (see the top comment); nothing when no game was played.
+void PrintResults(const Player& a, const Player& b, const std::vector<Tally>& tallies) {
+  Tally total;
+  total.name = "total";
+  for (const Tally& t : tallies) total.Merge(t);
+  if (total.pairs.empty()) return;
+
+  std::printf("\n%-8s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n", "results", "won", "drawn", "lost",
+              "White", "Black", "ahead", "even", "behind", "moves");
+  for (const Tally& t : tallies) PrintTally(t);
+  PrintTally(total);
+
+  const double share = total.Mean() / 2;
+  const double margin = Margin(tallies);
+  std::printf("%s against %s: %.1f %%", a.name.c_str(), b.name.c_str(), 100 * share);
+  if (margin < 0) {
+    std::printf(", no margin: no rule set has two openings that scored differently\n");
+    return;
+  }
+  std::string verdict = "not decided";
+  if (share - margin > 0.5) verdict = a.name + " is stronger";
+  if (share + margin < 0.5) verdict = b.name + " is stronger";
+  std::printf(" +- %.1f, Elo %s (%s to %s), %s\n", 100 * margin, EloText(share).c_str(),
+              EloText(share - margin).c_str(), EloText(share + margin).c_str(), verdict.c_str());
 }
 
 }  // namespace
@@ -225,11 +347,14 @@
               (a.name + " White").c_str(), (a.name + " Black").c_str());
   double totalA = 0;
   int totalGames = 0;
+  std::vector<Tally> tallies;
   for (const auto& set : sets) {
     const int n = set[0], len = set[1];
     const Rule rule = set[2] ? Rule::kLoseToWin : Rule::kNormal;
     double scoreA = 0, asWhite = 0, asBlack = 0;
     int games = 0;
+    Tally tally;
+    tally.name = std::to_string(n) + "." + std::to_string(len) + "." + std::to_string(set[2]);
     for (int k = 0; k < openings; ++k) {
       const std::uint64_t r = Mix(
           seed * 1000003u + static_cast<std::uint64_t>(n * 100 + len * 10 + set[2]) * 7919u + k);
@@ -240,8 +365,11 @@
       const Geometry* g = Geometry::Get(n, len);
       std::vector<Place> opening = {g->At(first), g->At(second)};
       opening.resize(static_cast<std::size_t>(plies));
-      const double w = Game(a, b, n, len, rule, opening, ms, nodes, r | 1);
-      const double bl = 1 - Game(b, a, n, len, rule, opening, ms, nodes, r | 1);
+      const GameResult aWhite = Game(a, b, n, len, rule, opening, ms, nodes, r | 1);
+      const GameResult aBlack = Game(b, a, n, len, rule, opening, ms, nodes, r | 1);
+      tally.Add(aWhite, aBlack);
+      const double w = aWhite.white;
+      const double bl = 1 - aBlack.white;
       scoreA += w + bl;
       asWhite += w;
       asBlack += bl;
@@ -250,11 +378,13 @@
     std::printf("%d.%d.%d    %8.1f %8.1f %6d %10.1f %10.1f\n", n, len, set[2], scoreA,
                 games - scoreA, games, asWhite, asBlack);
     std::fflush(stdout);
+    tallies.push_back(tally);
     totalA += scoreA;
     totalGames += games;
   }
   std::printf("total    %8.1f %8.1f %6d   %s scores %.1f %%\n", totalA, totalGames - totalA,
               totalGames, a.name.c_str(), 100.0 * totalA / std::max(1, totalGames));
   PrintTimes(a, b);
+  PrintResults(a, b, tallies);
   return 0;
 }
